When a count table in the defense and shield count test contains a typo, the failures read like wrong game rules, and a range above 100 writes outside the vector. A gap, an overlap, a backward or out-of-bounds range, or a table that stops early should be reported as a table mistake, quoting the table.

countsByRoll turns text such as "36-60: 1" into one count per d100 roll, and it trusts that text completely. The comment says that ranges must stay within 1 to 100, but nothing enforces it. The loop simply ends when an extraction fails, whether that is the real end of the text or a stray character in the middle. In the second case the remaining rolls keep -1, and the reader gets many count mismatches that point at the game instead of at the table.

The tables are meant to cover every roll from 1 to 100 in order, so I track the lowest roll that is not covered yet in nextRoll. Each range has to start exactly there, must not run backwards and must not pass 100. That one condition catches gaps, overlaps and bounds before the inner loop indexes counts. Testing text.eof() after the loop is the obvious alternative for early stops, but it is unreliable: a table cut off after "36-60" also reaches the end of the text. Comparing nextRoll with 101 covers that case too.

Take "1-35: 0; 36-60: 1". At present the semicolon makes the next read fail, and rolls 36 to 100 silently stay at -1. With the check, the helper reports that no count could be read for rolls 36 to 100 and quotes the table. Take "1-98: 5, 99-110: 6". At present the loop writes counts[101] to counts[110], although the vector has 101 entries. With the check, the range 99-110 is reported and none of it is written.

I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of gtest need a void function. After a bad range it returns at once, so the check at the end does not report the same slip twice. The uncovered rolls still hold -1, so comparisons against them keep failing as they do today, but the cause is now named first. Correct tables give the same counts as before. The existing table test should therefore keep passing, provided its ranges are contiguous from 1 to 100, and it needs no new cases.

@@ -420,10 +420,19 @@
     int count = 0;
     char dash = 0;
     char colon = 0;
+    // The lowest roll that no range has covered yet.
+    int nextRoll = 1;
     // Reads "36-60: 1" as 36, dash, 60, colon, 1. Reading the last count reaches the end of the
     // text without failing, so that range is still entered, and the next attempt ends the loop.
     while (text >> from >> dash >> to >> colon >> count) {
-        // Ranges must stay within 1 to 100, since the vector has 101 entries.
+        // Ranges must stay within 1 to 100, since the vector has 101 entries. A gap, an overlap or
+        // a backward range is a slip in the table too, and would otherwise look like a wrong rule.
+        if (from != nextRoll || to < from || to > 100) {
+            ADD_FAILURE() << "range " << from << '-' << to << " does not run from roll " << nextRoll
+                          << " up to 100 at most, in the table \"" << ranges << '"';
+            return counts;
+        }
+        nextRoll = to + 1;
         for (int roll = from; roll <= to; ++roll) {
             counts[roll] = count;
         }
@@ -433,6 +442,11 @@
         if (text.peek() == ',') {
             text.get();
         }
+    }
+    // The loop also ends at text it cannot read, which leaves the rolls after it without a count.
+    if (nextRoll != 101) {
+        ADD_FAILURE() << "no count could be read for rolls " << nextRoll << " to 100, in the table \""
+                      << ranges << '"';
     }
     return counts;
 }
